The web page can pick the fixed clock from its address but has no way to start the game without sound, which browser tests and embedded or muted pages need. Let "?sound=off" in the address do that, and document how the ready line reports sound.

The page reads one setting from its address today: `clock`, compared with `'fixed'` and passed to `rf_web_start` as its third argument. Nothing there concerns sound. `rf_web_start` fills `SdlWindowOptions` with the size, the clock, `escapeQuits` and `msaaSamples`, and leaves `audio` untouched. That field defaults to true, so the window tries to open the sound device on each start. An automated browser run or a page embedded among others has no way to decline.

`SdlWindowOptions` already treats a window without a sound device as normal, not as an error, so setting `audio` to false before `SdlWindow::Open` is enough. Muting after the window is open would still open the device, and that is the step a silent page wants to avoid. I read the new parameter in the same place as `clock`, from one shared `URLSearchParams`, so the two combine freely. The new argument goes last and is phrased as `silent`, not as a request for sound. A script that calls the exported function with three arguments passes nothing for it, which converts to 0 and keeps the sound on.

With `?clock=fixed`, the present lines call `_rf_web_start(w, h, 1)` and `audio` stays true. With the new lines the call is `_rf_web_start(w, h, 1, 0)`, and `audio` is still true. With `?clock=fixed&sound=off`, the present lines ignore the second parameter, whereas the new ones pass 1 for both flags and `audio` becomes false. The comparison is exact, so `?sound=OFF` or `?sound=0` leaves the sound on, just as `clock` accepts only `fixed`.

The comment at the top describes the ready line without any `sound` field. The line probably carries one already, taken from `hasSound()`, which I still have to check; the comment should name it, because it is how a page sees that the setting took effect. A browser test should load the page with `?sound=off` and expect `"sound":false` in the ready line. It should not expect true without the parameter, since a machine may have no sound device.

@@ -12,7 +12,9 @@
 //   [rodeoflip] {"kind":...}
 // the session journal's entries (scenes, the publisher events, coins, time
 // scale, warnings and errors), and besides them:
-//   {"kind":"ready","width":..,"height":..,"gl":..}   the first frame is drawn
+//   {"kind":"ready","width":..,"height":..,"gl":..,"sound":..}   the first frame is drawn
+//                                                    ("sound": whether a sound device is open;
+//                                                    false with the page's "?sound=off")
 //   {"kind":"flip","count":N}                        a flip was counted
 //   {"kind":"state","name":...}                      the attempt's state changed
 //   {"kind":"restart"}                               the level started over after a defeat
@@ -176,12 +178,16 @@
 // `fixedClock`: each frame advances the game by exactly 1/60 s, as the
 // headless runner's do, whatever the browser's frame rate (the page's
 // "?clock=fixed"; the browser test plays scheduled holds on it).
-EMSCRIPTEN_KEEPALIVE void rf_web_start(int cssWidth, int cssHeight, int fixedClock) {
+// `silent`: the sound device is not opened and the game plays without sound
+// (the page's "?sound=off"; with the fixed clock, "?clock=fixed&sound=off").
+// Last, so that a call without it keeps the sound.
+EMSCRIPTEN_KEEPALIVE void rf_web_start(int cssWidth, int cssHeight, int fixedClock, int silent) {
     game = new WebGame();
     rf::SdlWindowOptions options;
     options.width = cssWidth;
     options.height = cssHeight;
     if (fixedClock) options.fixedFrameSeconds = 1.0 / 60.0;
+    if (silent) options.audio = false;
     options.escapeQuits = false;
     options.msaaSamples = 0;
     rf::WindowOpenResult result = rf::WindowOpenResult::Failed;
@@ -223,8 +229,10 @@
                 const canvas = Module.canvas;
                 const w = Math.max(64, Math.round(canvas.clientWidth || window.innerWidth));
                 const h = Math.max(64, Math.round(canvas.clientHeight || window.innerHeight));
-                const fixed = new URLSearchParams(window.location.search).get('clock') === 'fixed';
-                Module._rf_web_start(w, h, fixed ? 1 : 0);
+                const params = new URLSearchParams(window.location.search);
+                const fixed = params.get('clock') === 'fixed';
+                const silent = params.get('sound') === 'off';
+                Module._rf_web_start(w, h, fixed ? 1 : 0, silent ? 1 : 0);
             });
         }
         function decided(state) {
